The file chooser readability test says that it covers the rows, the file name and the buttons, but it judges whatever text happens to be painted. A button that paints no caption, or a row without its file's name, would probably go unnoticed. The size check only counts matches in the list, so two files showing each other's sizes would pass.

The test should fail unless each listed entry's name is painted, each file's own size and date stand in its row, the chosen file is really selected, the import chooser's file name box shows that file, and the visible text buttons along the window's bottom show their captions.

The test paints a chooser's window through a recording context, takes the recorded texts and hands them to findReadabilityFaults. That call can only judge text that was drawn. If a button stops painting its caption, no entry for it exists in texts, so there is probably nothing to report as a fault. The opening comment promises the rows, a chosen row, the file name and the buttons, yet the only texts that the test requires to be present are the sizes and the dates.

Even those two checks are loose, because inList counts matches anywhere in the list area. The size check adds the count for "8 bytes" to the count for "2.9 KB" and expects 2. The year check expects 2 matches in the whole list. Neither says which file a size or date belongs to, and neither mentions a file name.

Take the import chooser, where take.wav holds 8 bytes and drums.wav holds 3000. If the rows showed each other's sizes, "8 bytes" would still occur once and "2.9 KB" once, so the sum would be 2 and the test would pass. With a check per row, the row of take.wav reads something like "take.wav 2.9 KB 15 Dec '26 10:07". It lacks "8 bytes", so the test fails and prints what the row reads.

To read a row I need to know where it is. I could cast the display component to a ListBox and ask for row positions, but that ties the test to one kind of list and brings row indices into it. The recorded ink already gives the answer: I find the text in the list that contains the name, and take the strip of the list area at the height of that ink. A text belongs to the strip when its middle lies inside it. The middle is a better measure than the whole ink here, because the "y" in "8 bytes" descends below the baseline, while "take.wav" has no descender. Testing for full containment would reject a size that is perfectly level with its name.

The same reading function serves the file name box and the buttons, with the component's bounds converted to window coordinates. The existing conversion for the list becomes a small lambda, areaOf, so all three use the same calculation. The texts found in an area are joined with spaces. A caption that is broken over two lines therefore still reads as its words in order.

For the rows I expect "Loops" by name alone, and each of the two files by name, size and year. The folder gets no expectation of a size or date. The year count of 2 already rules out a date on the folder's row as long as both files show theirs. I keep both counts as they are, since they catch a duplicate that a check for presence would miss.

The selection is another unchecked assumption. The test calls setSelectedFile and delivers the messages, but it never confirms that the list took the choice. If the list ignored it, both files would be painted as unchosen rows and the chosen look would never be examined. Asking the display component for its selected file 0 and comparing it with chosen settles this directly. It also avoids guessing a highlight colour for each theme.

The file name box needs a distinction between the two choosers. The import chooser takes a file, so choosing take.wav puts that name into the box. The folder chooser is for folders, and JUCE's browser probably leaves the box alone when an unsuitable file is selected. I therefore give each chooser entry a takesFiles flag and check the box where it is true. Expecting the name in both choosers would rest on behaviour that I have no reason to count on.

For the buttons I go through the visible TextButton children of the window's content component and compare each one's painted text with its own getButtonText. That avoids assuming what the confirming button is called in each chooser. The comparison ignores case, because a theme may reasonably write captions in capitals. A loop over no buttons would pass without checking anything, so I first require a "Cancel" button through chooserButton, whose own description names that text. With a blank Cancel button, the present lines have nothing to complain about. The new check reads an empty string in the button's area, does not find "Cancel" in it, and fails.

I do not add an expectation for the exact folder path. It contains a temporary folder whose length depends on the machine, so a path box may shorten it, and a check for the full path could then fail without any fault in the editor. I leave the title out of the new presence checks as well, because a font may join letters such as "fi" into one glyph, and I would have to check how that reads back. The names that I do look for contain no such pair.

Each new check runs for both choosers in all three themes, except the file name box, which is checked for import. The failure messages carry the existing what text, and the row and box messages also print what was read. The readability loop at the end still judges every recorded text. The opening comment has to say that these texts are now looked for in their places, so I extend it to match.

@@ -2,8 +2,10 @@
 // chooser and the preset folder chooser), opened the way a user opens them in each theme and
 // painted as the screen shows them: the window takes the theme, and every text in it (title,
 // folder, the rows with their sizes and dates, a chosen row, the file name, labels, buttons)
-// passes the readability rules (TextReadability.h). With BRIMVATTER_TEST_PICTURES set, the
-// windows are written there as chooser-NAME-THEME.png.
+// passes the readability rules (TextReadability.h). A text that is not painted breaks no rule,
+// so these are looked for where they belong: each row's name with that file's own size and
+// date, the chosen file in the file name box, the captions of the window's buttons. With
+// BRIMVATTER_TEST_PICTURES set, the windows are written there as chooser-NAME-THEME.png.
 #include "FileChooserTestHelpers.h"
 #include "PresetTestHelpers.h"
 #include "TextReadability.h"
@@ -12,12 +14,34 @@
 #include "tools/EditorScene.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace editortest;
 
 namespace
 {
 using FileChooserReadability = ThemedEditorOnScreen;
+
+/** The texts drawn with their middle in area, in drawing order, a space between them. */
+juce::String readIn (const std::vector<DrawnText>& texts, juce::Rectangle<float> area)
+{
+    juce::StringArray read;
+    for (const auto& t : texts)
+        if (area.contains (t.ink.getCentre()))
+            read.add (t.text);
+    return read.joinIntoString (" ");
+}
+
+/** The texts of the row that shows name in the list at listArea: those level with the name.
+    Empty when the list shows no such name. */
+juce::String readInRowOf (const juce::String& name, const std::vector<DrawnText>& texts,
+                          juce::Rectangle<float> listArea)
+{
+    for (const auto& t : texts)
+        if (listArea.contains (t.ink) && t.text.contains (name))
+            return readIn (texts, listArea.withY (t.ink.getY()).withHeight (t.ink.getHeight()));
+    return {};
+}
 } // namespace
 
 TEST_F (FileChooserReadability, EachChooserTakesTheThemeAndEveryTextInItIsReadable)
@@ -29,11 +53,12 @@
         const char* name;
         juce::File folder; // where it opens
         juce::String extension;
+        bool takesFiles; // a chosen file's name goes into its file name box
         std::function<void (BrimvatAudioProcessorEditor&)> open;
     };
     const Chooser choosers[] = {
-        { "import", home->home(), ".wav", [] (BrimvatAudioProcessorEditor& e) { e.openImportDialog(); } },
-        { "folder", home->presetFolder(), ".xml",
+        { "import", home->home(), ".wav", true, [] (BrimvatAudioProcessorEditor& e) { e.openImportDialog(); } },
+        { "folder", home->presetFolder(), ".xml", false,
           [] (BrimvatAudioProcessorEditor& e) { e.getPresetBar().chooseFolder(); } },
     };
 
@@ -61,8 +86,10 @@
             const auto names = listedNames (loadedListing (*browser));
             for (const auto& name : { juce::String ("Loops"), "take" + chooser.extension, "drums" + chooser.extension })
                 ASSERT_TRUE (names.contains (name)) << what << ": " << name << " is not listed";
-            browser->getDisplayComponent()->setSelectedFile (chosen);
+            auto* display = browser->getDisplayComponent();
+            display->setSelectedFile (chosen);
             deliverPostedMessages();
+            EXPECT_TRUE (display->getSelectedFile (0) == chosen) << what << ": the file is not chosen";
 
             juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
             TextRecordingContext context (image);
@@ -79,7 +106,9 @@
             // Both files' sizes and dates are among the texts checked.
             auto* list = dynamic_cast<juce::Component*> (browser->getDisplayComponent());
             ASSERT_NE (list, nullptr);
-            const auto listArea = window->getLocalArea (list, list->getLocalBounds()).toFloat();
+            const auto areaOf = [window] (const juce::Component& part)
+            { return window->getLocalArea (&part, part.getLocalBounds()).toFloat(); };
+            const auto listArea = areaOf (*list);
             const auto inList = [&texts, listArea] (const juce::String& part)
             {
                 return std::count_if (texts.begin(), texts.end(),
@@ -88,7 +117,35 @@
             };
             EXPECT_EQ (inList ("8 bytes") + inList ("2.9 KB"), 2) << what;
             const auto year = chosen.getLastModificationTime().getYear() % 100;
-            EXPECT_EQ (inList ("'" + juce::String (year).paddedLeft ('0', 2)), 2) << what; // "15 Dec '26 10:07"
+            const auto shownYear = "'" + juce::String (year).paddedLeft ('0', 2); // "15 Dec '26 10:07"
+            EXPECT_EQ (inList (shownYear), 2) << what;
+
+            // Each row shows its entry's name, and a file's row that file's own size and date.
+            const std::vector<juce::String> rows[] = { { "Loops" },
+                                                       { "take" + chooser.extension, "8 bytes", shownYear },
+                                                       { "drums" + chooser.extension, "2.9 KB", shownYear } };
+            for (const auto& row : rows)
+            {
+                const auto read = readInRowOf (row[0], texts, listArea);
+                for (const auto& part : row)
+                    EXPECT_TRUE (read.contains (part))
+                        << what << ": the row of " << row[0] << " lacks " << part << ", it reads: " << read;
+            }
+
+            if (chooser.takesFiles)
+            {
+                auto* nameBox = descendantOfType<juce::TextEditor> (*browser);
+                ASSERT_NE (nameBox, nullptr) << what;
+                const auto read = readIn (texts, areaOf (*nameBox));
+                EXPECT_TRUE (read.contains (chosen.getFileName())) << what << ": the file name box reads: " << read;
+            }
+
+            // The buttons show their captions, in whatever case the theme writes them.
+            ASSERT_NE (chooserButton (*window, "Cancel"), nullptr) << what;
+            for (auto* child : window->getContentComponent()->getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isVisible())
+                    EXPECT_TRUE (readIn (texts, areaOf (*button)).containsIgnoreCase (button->getButtonText()))
+                        << what << ": the button " << button->getButtonText() << " does not show its caption";
 
             for (const auto& fault : findReadabilityFaults (texts, image, {}))
                 ADD_FAILURE() << what << ": " << fault.kind << ": " << fault.description;
